KeptReportFolderName gives one installation several folder names when its program folder is spelled in different ways. A repeated separator, a "." component or a ".." component in the path changes the digest, and a path that ends in "." or ".." even loses the readable name and becomes "Lobby". Reports kept under one spelling are then missed by a start that uses another. Such spellings should give the same name as the plain path, without ".." climbing above a drive or a network share. Paths already spelled plainly must keep their present names, because reports are stored there.

KeptReportFolderName copies programFolder, strips the separators at its end, takes the last component as the readable part, and appends eight hex digits of Fnv1a over PathKey of the trimmed folder. PathKey lowers ASCII capitals and turns a backslash into a slash, so a path that differs only in case or in the kind of separator already gets the same digest. Trailing separators are also harmless, because the trimming loop removes them first.

That is all the spelling tolerance there is. The digest works on characters, so any other difference in the text counts as a different installation. "D:\Games\\VantoGame" reaches the hash as "d:/games//vantogame", while the plain path reaches it as "d:/games/vantogame". Both name the same directory, and the two hash inputs normally give different digests, so the reports end up in two folders.

Dot components are worse. For "D:\Games\VantoGame\bin\.." the trimming loop stops at once, because the last character is a dot. The scan for the last component then finds "..", the loop that strips trailing dots empties the name, and the fallback turns it into "Lobby". So the readable half is wrong as well as the digest, although the path means "D:\Games\VantoGame".

This matters because the kept-report code builds its storage path from this name, and a later start can only send what it finds there. A shortcut or a launcher that passes an unusual spelling probably makes earlier reports invisible to that start, and they stay undelivered until a start with the old spelling comes along.

I want the path reduced to one spelling before anything is derived from it. Doing this only inside the digest would be too late, since the readable name comes from the same string and would still become "Lobby". Extending PathKey is no better: it is a shared comparison form, it also serves game codes according to its own description, and other callers should not see dots disappear. A private helper, PlainFolderPath, called at the top of KeptReportFolderName serves both halves of the name.

I also prefer a purely textual reduction over asking the system for the full path. The rules here are plain string work without Win32, which keeps them testable anywhere. Text is also sufficient for "..": Windows resolves ordinary paths by their text before it opens them, so a junction in the middle does not change which directory is meant.

The first step is splitting. SplitPath breaks the path at slashes and backslashes and drops empty components, which takes care of repeated separators. It has to step over a GBK lead byte together with the byte after it, because that second byte can equal a backslash. The existing scan for the last component steps the same way, so both agree on where a component starts.

The second step walks the components. A "." is skipped. A ".." removes the component before it, provided there is one that may be removed. With "D:\Games\VantoGame\bin\..", the components kept are "D:", "Games" and "VantoGame", which join to "D:\Games\VantoGame". The name therefore begins with "VantoGame-" and carries the digest of the plain path. "D:\Games\\VantoGame" joins to the same string.

The root needs care. In "D:\..\VantoGame" the ".." must not remove the drive, so the drive is counted as fixed and the ".." is dropped, which gives "D:\VantoGame". For a path that starts with two separators, the server and the share are fixed in the same way, and the two leading separators are preserved. Collapsing them to one would change the digest of every installation on a share, which is exactly the kind of rename I have to avoid.

Relative paths behave differently. In "..\VantoGame" nothing precedes the "..", and dropping it would point at another directory, so it stays. The same holds for a drive-relative path such as "D:tools\..\..\x": its first component carries the drive and a folder together, so I keep it whole and leave the ".." components after it alone. That misses a possible simplification, but it never equates two different directories. Paths that begin with "\\?\" are taken literally by the system, so they skip the reduction altogether.

For a plain path the result has to be the same as today. The joined path uses backslashes, and PathKey turns those into slashes anyway, so "d:/games/vantogame" still hashes the same text. I keep the trimming loop and run it after the reduction. It turns a lone root such as "\" into empty text, as it does now, and it still trims "\\?\" paths.

The loop has one more effect worth preserving. If the folder ends in a two-byte character whose second byte is a backslash, the loop takes that byte too. Changing this would rename the folder of an installation that already stores reports there. Because the loop runs last, the plain spelling and one with "\." at the end are trimmed alike, so they still agree. I record the reason in a comment so that nobody tidies it away.

The visible cost is that an installation that has always been started with an unusual spelling gets a new folder name once. Reports already kept under its old name are not looked for under the new one. I accept that, since keeping the old name would mean keeping the split. The check for separators also moves into a small IsSeparator function, which the component scan shares; the colon remains a separator for that scan only.

A test should pin that doubled separators, "\." at the end, "\bin\.." at the end and a "." in the middle all give exactly the name of "D:\Games\VantoGame". It should check that "D:\..\VantoGame" equals "D:\VantoGame", that "\\server\share\..\x" equals "\\server\share\x", and that "..\VantoGame" differs from "VantoGame". A component like "a.." must stay an ordinary name, so "C:\a..\" still begins with "a-". One case with a two-byte character that ends in a backslash, placed in the middle of the path, would guard the splitting.

@@ -4,7 +4,8 @@
  * the texts and ParseNumber bounds every number. DecideKeptReport uses the attempt count and times
  * of a parsed record to choose send, wait or drop. ReportsToMakeRoom picks the oldest reports to
  * delete before a new one is stored. KeptReportFolderName derives the folder name from the program
- * folder and a 32-bit FNV-1a digest of its path.
+ * folder and a 32-bit FNV-1a digest of its path; PlainFolderPath first removes repeated separators
+ * and "." and ".." components, so that the spellings of one folder share one name.
  */
 #include "reporter/kept_report_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "reporter/tellback_rules.h"
@@ -77,6 +79,72 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The components of a path. Empty ones are left out, so repeated separators leave no trace.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += path[i];
+    // A GBK lead byte takes the next byte with it, which may equal a backslash.
+    if (IsGbkLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) part += path[++i];
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The path without repeated separators and without the "." and ".." components that the text alone
+// can resolve: "D:\Games\.\bin\..\VantoGame" gives "D:\Games\VantoGame". Separators become '\'.
+std::string PlainFolderPath(const std::string& folder) {
+  // The system takes a path after "\\?\" literally, dots included.
+  if (folder.compare(0, 4, "\\\\?\\") == 0) return folder;
+  const std::vector<std::string> parts = SplitPath(folder);
+  std::size_t leading = 0;
+  while (leading < folder.size() && IsSeparator(folder[leading])) ++leading;
+
+  // The first `fixed` components are the root and always stay: server and share after two
+  // separators, or the drive. In a rooted path a ".." directly below the root has no effect.
+  std::size_t fixed = 0;
+  bool rooted = leading > 0;
+  if (leading >= 2) {
+    fixed = 2;
+  } else if (leading == 0 && !parts.empty() && parts[0].size() >= 2 && parts[0][1] == ':') {
+    fixed = 1;
+    // "D:tools" is relative to the current folder of the drive, "D:" followed by '\' is not.
+    rooted = parts[0].size() == 2;
+  }
+
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (kept.size() < fixed) {
+      kept.push_back(part);
+    } else if (part == ".") {
+      continue;
+    } else if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.size() > fixed && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to step out of, so a relative path keeps its "..".
+      kept.push_back(part);
+    }
+  }
+
+  // Two leading separators mark a network path and must not become one.
+  std::string path(std::min<std::size_t>(leading, 2), '\\');
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += kept[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -206,8 +274,10 @@
 }
 
 std::string KeptReportFolderName(const std::string& programFolder) {
-  std::string folder = programFolder;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  std::string folder = PlainFolderPath(programFolder);
+  // Trims a lone root and "\\?\" paths. A last two-byte character that ends in '\' loses that byte
+  // too; this stays, because reports are already stored under names made this way.
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   // The last component, stepping over two-byte characters (their second byte may be '\').
   std::size_t start = 0;
   // A GBK lead byte and the byte after it are stepped over together, so a trail byte equal to a
@@ -219,7 +289,7 @@
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/' || c == ':') start = i + 1;
+    if (IsSeparator(folder[i]) || c == ':') start = i + 1;
   }
   std::string name;
   for (std::size_t i = start; i < folder.size(); ++i) {
@@ -236,8 +306,9 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) name = "Lobby";
   char digest[9];
-  // Hashes PathKey of the trimmed folder, so trailing separators do not change the digest. Eight
-  // hex digits plus the terminator fill the nine-byte buffer.
+  // Hashes PathKey of the plain, trimmed folder, so neither trailing or repeated separators nor
+  // resolved "." and ".." components change the digest. Eight hex digits plus the terminator fill
+  // the nine-byte buffer.
   std::snprintf(digest, sizeof(digest), "%08x", static_cast<unsigned>(Fnv1a(PathKey(folder))));
   return name + "-" + digest;
 }
